The error kinds of the file layer and of the conversion library mean almost the same thing in this component, yet MapFileError and MapConversionError each spell out the full mapping, one as a table and one as a switch. Only kinds 1 and 2 really differ, and a correction to any other kind has to be made twice. Please state the common kinds once and keep just the real differences apart. A kind that lands in two conflicting rows should also stop the build, since today only a comment promises otherwise. Callers must get the same codes as before.

MapFileError walks kFileTable and picks the reading or the writing code of the first row whose range holds the kind. MapConversionError answers nearly the same question with a switch over the same numbers. Comparing the two, I find that kinds 0, 3, 4, 7, 15, 16 and 17 give identical codes in both. Kinds 5 and 6 also agree, once forExport is read as writing: 0x2020CD8 on one side and 0x2020CE6 on the other. Even the fallbacks agree, because an unknown kind gives 0x2020CE8 for a write or an export and 0x2020CE7 otherwise.

The only real differences are kinds 1 and 2. The file layer turns them into 0x2020CDF and 0x2020CE0, while the conversion library turns them into 0x2020CE7 and 0x2020CE8. The present comment in MapConversionError says that these two differ from kFileTable, but it does not say that everything else is the same. A maintainer has to compare a table with a switch to learn that, and whoever corrects the code for kind 15 in one place has no hint that the other place needs the same correction.

The second weakness is the comment above kFileTable, which says that the ranges do not overlap and that the order of rows therefore does not matter. That is true of the rows today, but nothing enforces it. If someone added a row for kind 6 alone after the row from 5 to 6, the loop would return from the earlier row and the new one would never be reached. The code would compile without complaint, and the mistake would show only as an unexpected message to the user. A switch at least rejects a duplicate case label, so moving the conversion kinds into a table without a check would lose a small safeguard.

I therefore split the data by what it means. kSharedKindTable holds the rows on which both libraries agree, and kFileKindTable and kConversionKindTable hold kinds 1 and 2 for one library each. The row type becomes KindRow, because it no longer belongs to the file layer alone, and the fallback constants become kOtherKindReading and kOtherKindWriting for the same reason. The four fields stay as they are, so the remark above the struct about inclusive bounds and one code per direction still holds.

One alternative is to let MapConversionError handle kinds 1 and 2 itself and call MapFileError for the rest. That is shorter, but it makes the conversion mapping depend on the file layer's function, and it would have to unpack a LibraryErrorOutcome just to get at the code. A later change meant only for files would then silently reach conversions as well. Another alternative is a second complete table for conversions, which would unify the form but keep the duplication that I want to remove. With a shared table and two small ones, the place where a row stands tells the reader whom it affects.

The lookup becomes two small templates. FindKindRow returns the row that holds a kind, or nullptr. KindCode asks the library's own table first, then the shared one, and takes the fallback when neither has a row. Both take the tables by array reference, so the two-row tables and the longer shared one go through the same code without a separate length argument. The template parameter is a std::size_t, and for that I include cstddef directly instead of relying on another header to bring it in.

For the overlap rule I add AreDisjoint, a constexpr function that compares every row of one table with every row of another and skips a row compared with itself. Five static_asserts use it: each table against itself, and each library's own table against the shared one. I do not compare kFileKindTable with kConversionKindTable, because those two are meant to cover the same kinds and KindCode is never given both at once. Since the own and the shared table are proven disjoint, the order in which KindCode asks them cannot change a result.

Kind 6 shows that the direction carries over. Today MapConversionError(6, true) reaches the label shared by 5 and 6 and returns 0x2020CD8. Under the new code kConversionKindTable has no row for 6, the shared row from 5 to 6 holds it, and forExport selects the writing column, which is again 0x2020CD8. With false both versions give 0x2020CE6. MapFileError(6, false) also gives 0x2020CE6 before and after, wrapped by Raised as it is now.

Kind 1 shows why the small tables are needed even though their conversion codes look like the fallbacks. MapConversionError(1, true) returns 0x2020CE7 today, although an unknown kind in an export would give 0x2020CE8. If I left kind 1 out and let it fall through, an export would get the wrong code, and kind 2 would go wrong in the same way when forExport is false. So both rows of kConversionKindTable repeat their code in both columns. MapFileError(1, true) finds its own row and still gives 0x2020CDF.

Kinds outside all rows need no special handling. Kind 8, or a negative kind, matches no range in either table, so KindCode returns 0x2020CE8 for writing and 0x2020CE7 for reading, just as the last line of MapFileError and the default label of MapConversionError do now. The fallback stays a pair of constants and not a row, because it has no bounds to state.

For callers nothing changes. The replace command passes false to MapConversionError, and the picture export passes its own flag compared with zero; both keep the signature and get the same codes. The existing test compares MapFileError with expected codes for reading and for writing, so it covers the file side of the split. I leave the raising functions alone, because they only pass on what the mapping functions return.

The static_asserts have a limit that I accept. They catch two rows claiming the same kind, but they do not prove that a code is the right one, and a row whose first bound is above its last would simply match nothing. Checking the codes at compile time would mean writing the table a second time next to itself. That job belongs to a test with independently written expectations.

Such a test should pin down MapConversionError for kinds 0 to 7, 15, 16 and 17 with both values of forExport, plus kind 8 and a negative kind for the fallback. The most valuable cases are kinds 1 and 2 in both directions, next to the same kinds through MapFileError, because a row moved into the wrong table would show there first. Whether the present test already covers the conversion side still has to be checked.

@@ -3,9 +3,13 @@
  * library's code into an outcome without side effects, and the raising functions obtain a code,
  * map it and leave through Raise. Figure store codes can be memory library codes in disguise and
  * are then handed to that library's mapping. MapConversionError differs in that it returns a bare
- * document error code and has no raising partner.
+ * document error code and has no raising partner. The kinds of the file layer and of the
+ * conversion library share one table; each has a small table of its own for the kinds on which
+ * the two disagree.
  */
 #include "view/errors/LibraryErrors.h"
+
+#include <cstddef>
 
 #include "shell/services/DocumentError.h"
 #include "bwfdm/FdmError.h"
@@ -34,30 +38,69 @@
 constexpr uint32_t kFirstMemoryBlockCode = 0xFFFF0001;
 
 // Both bounds belong to the range, and each row holds one code per direction of transfer.
-struct FileRow {
+struct KindRow {
   int32_t first;
   int32_t last;
   shared::DocumentErrorCode reading;
   shared::DocumentErrorCode writing;
 };
 
-// The ranges do not overlap, so the order of rows does not matter. Kind 6 falls in the row from 5
-// to 6 and gives 0x2020CE6 when reading and 0x2020CD8 when writing. Kind 8 fits no row and takes
-// one of the two codes below.
-constexpr FileRow kFileTable[] = {
-    {0, 0, 0x2020CE9, 0x2020CE9},   {1, 1, 0x2020CDF, 0x2020CDF},   {2, 2, 0x2020CE0, 0x2020CE0},
-    {3, 3, 0x2020CCD, 0x2020CCD},   {4, 4, 0x20209BD, 0x20209BD},   {5, 6, 0x2020CE6, 0x2020CD8},
-    {7, 7, 0x2020CCF, 0x2020CCF},   {17, 17, 0x2020CCF, 0x2020CCF}, {15, 15, 0x2020C67, 0x2020C67},
-    {16, 16, 0x20210F1, 0x20210F1},
+// The kinds that give the same codes for the file layer and the conversion library. Kind 6 falls
+// in the row from 5 to 6 and gives 0x2020CE6 when reading and 0x2020CD8 when writing. Kind 8 fits
+// no row of any table and takes one of the two kOtherKind codes.
+constexpr KindRow kSharedKindTable[] = {
+    {0, 0, 0x2020CE9, 0x2020CE9},   {3, 3, 0x2020CCD, 0x2020CCD},   {4, 4, 0x20209BD, 0x20209BD},
+    {5, 6, 0x2020CE6, 0x2020CD8},   {7, 7, 0x2020CCF, 0x2020CCF},   {15, 15, 0x2020C67, 0x2020C67},
+    {16, 16, 0x20210F1, 0x20210F1}, {17, 17, 0x2020CCF, 0x2020CCF},
 };
-constexpr shared::DocumentErrorCode kOtherFileReading = 0x2020CE7;
-constexpr shared::DocumentErrorCode kOtherFileWriting = 0x2020CE8;
+// The kinds on which the two disagree.
+constexpr KindRow kFileKindTable[] = {{1, 1, 0x2020CDF, 0x2020CDF}, {2, 2, 0x2020CE0, 0x2020CE0}};
+constexpr KindRow kConversionKindTable[] = {{1, 1, 0x2020CE7, 0x2020CE7},
+                                            {2, 2, 0x2020CE8, 0x2020CE8}};
+constexpr shared::DocumentErrorCode kOtherKindReading = 0x2020CE7;
+constexpr shared::DocumentErrorCode kOtherKindWriting = 0x2020CE8;
+
+// Whether no kind lies in a row of each table; a row is not compared with itself, so a table can
+// be checked against itself.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const KindRow (&left)[N], const KindRow (&right)[M]) {
+  for (const KindRow& a : left) {
+    for (const KindRow& b : right) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+// With these the order of rows, and of the tables in a lookup, does not matter.
+static_assert(AreDisjoint(kSharedKindTable, kSharedKindTable));
+static_assert(AreDisjoint(kFileKindTable, kFileKindTable));
+static_assert(AreDisjoint(kConversionKindTable, kConversionKindTable));
+static_assert(AreDisjoint(kFileKindTable, kSharedKindTable));
+static_assert(AreDisjoint(kConversionKindTable, kSharedKindTable));
 
 constexpr int32_t kGraphicsOutOfMemory = 4;
 
 [[noreturn]] void Raise(const LibraryErrorOutcome& outcome) {
   if (outcome.outOfMemory) ThrowMemoryException();
   ThrowDocumentError(outcome.code);
+}
+
+template <std::size_t N>
+const KindRow* FindKindRow(const KindRow (&table)[N], int32_t kind) {
+  for (const KindRow& row : table) {
+    if (kind >= row.first && kind <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// The code of a kind for the library whose own table is given.
+template <std::size_t N>
+shared::DocumentErrorCode KindCode(const KindRow (&own)[N], int32_t kind, bool writing) {
+  const KindRow* row = FindKindRow(own, kind);
+  if (!row) row = FindKindRow(kSharedKindTable, kind);
+  if (!row) return writing ? kOtherKindWriting : kOtherKindReading;
+  return writing ? row->writing : row->reading;
 }
 
 }  // namespace
@@ -92,40 +135,13 @@
 }
 
 LibraryErrorOutcome MapFileError(int32_t kind, bool writing) {
-  for (const FileRow& row : kFileTable) {
-    if (kind >= row.first && kind <= row.last) return Raised(writing ? row.writing : row.reading);
-  }
-  return Raised(writing ? kOtherFileWriting : kOtherFileReading);
+  return Raised(KindCode(kFileKindTable, kind, writing));
 }
 
 shared::DocumentErrorCode MapConversionError(int32_t kind, bool forExport) {
-  // Kinds 1 and 2 give other codes here than in kFileTable and ignore forExport. Only kinds 5 and
-  // 6 and the unknown ones depend on it, so kind 5 gives 0x2020CD8 for an export and 0x2020CE6
-  // otherwise.
-  switch (kind) {
-    case 0:
-      return 0x2020CE9;
-    case 1:
-      return 0x2020CE7;
-    case 2:
-      return 0x2020CE8;
-    case 3:
-      return 0x2020CCD;
-    case 4:
-      return 0x20209BD;
-    case 5:
-    case 6:
-      return forExport ? 0x2020CD8 : 0x2020CE6;
-    case 7:
-    case 17:
-      return 0x2020CCF;
-    case 15:
-      return 0x2020C67;
-    case 16:
-      return 0x20210F1;
-    default:
-      return forExport ? 0x2020CE8 : 0x2020CE7;
-  }
+  // An export counts as writing. Only kinds 5 and 6 and the unknown ones depend on it, so kind 5
+  // gives 0x2020CD8 for an export and 0x2020CE6 otherwise, while kind 1 gives 0x2020CE7 for both.
+  return KindCode(kConversionKindTable, kind, forExport);
 }
 
 void RaiseFigureStoreError(HFDM store) { Raise(MapFigureStoreError(FdmGetLastError(store))); }
